The save benchmark times the container save once and each compressor once, then prints a ratio against a target of 1. One disturbed measurement is enough to push that ratio over or under the target, and nothing in the output shows how much the times vary. Let an optional second command-line argument give the number of runs. The save and both compressors should then be timed that often, the comparison should use the fastest times and the highest peak memory, and the slowest times should be printed as well. Without that argument the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question: does the save take no longer than zlib on one thread, with its peak memory under 256 MiB? At present `main` starts one save thread, takes `saveSeconds` from a single interval, and later divides it by `zlibSeconds`, which comes from one pass over the data blocks. Both numbers are single samples of wall time.

Wall time on a working machine is noisy, mostly in one direction. Another process, a cold file cache or a clock change makes a run slower, and hardly anything makes it faster than the code allows. The save is more exposed than the compressors, because it probably uses several threads and certainly writes a file. A ratio near 1 can therefore fall on either side of the target without any change in the code, and the output gives no hint that this has happened.

Suppose that three saves would take 1.6, 1.2 and 1.3 seconds, and three zlib passes 1.5, 1.5 and 1.6 seconds. The present program sees only the first of each and prints 1.6 / 1.5, which is 1.067 and misses the target. With three runs the new program takes the minimum of each, 1.2 / 1.5, and prints 0.800. It also prints 1.6 as the slowest time of both the save and zlib, so the reader sees how wide the spread was.

I choose the fastest time rather than the mean, because the disturbances only add time and a mean carries them into the result. A median would also be defensible, but it needs several runs before it means much, and with two runs it is just the mean again. The slowest time printed beside the fastest covers what the minimum hides. The same rule applies to the save, zlib and libdeflate, so no side of the comparison is favoured.

Calling the program several times from a shell loop is the obvious alternative, but every call would fill the read list again, and the results would still have to be compared by hand. Filling is set-up and does not belong to the measurement. The read list can serve more than one save: the present program already walks its buffers again after the save, and `BeginSave` puts every cursor back on the first sample. So I fill once and repeat only the measured parts.

Repeating the save needs some care with the list it works on. A save thread empties `SaveBufferList` when it ends, so every run has to add the buffers again, and I set `FileNameEx` afresh each time as well. That makes the set-up part of each run, and it is why I move the whole sequence into a function, `RunSave`, that returns the time, the peak and the archive size. The timed interval still starts just before `Start` and ends right after `WaitFor`.

The check for a missing archive would quietly lose its value under repetition. Today `exists(archive)` after the only save proves that this save wrote the file. From the second run on, the archive of the run before would still be there, because a failed save leaves an existing target untouched, and a failure would pass as a success with a plausible time. `RunSave` therefore removes the old archive before it starts the thread. Every run then also writes to a free name, as the single run does now, so the runs do the same work.

The removal stands outside the timed interval, and on the first run there is nothing to remove, which `std::filesystem::remove` accepts without an error. An `archiveBytes` of 0 then stands for a missing archive. No finished zip archive has that size, since even an empty one carries its end record. `main` keeps the same message and the same exit code 1 for that case, whichever run it happens in.

After the measurement I also call `Join`. `WaitFor` returns once `Execute` is done, while the worker's own thread may still be dropping its reference to the object. With one save that overlap does no harm, but with several it could reach into the start of the next run. `Join` waits for the thread itself, and because it comes after the time and the peak have been read, it affects neither number.

Peak memory needs the opposite rule to time. The limit of 256 MiB is an upper bound, so the run that used the most is the one that counts, and `savePeak` becomes the maximum over the runs. `ResetPeak` runs before each save, so each value covers its own save. Memory that the allocator keeps from an earlier run can raise a later value slightly, which errs on the strict side. I start `savePeak` at -1 because `PeakMiB` returns -1 when it finds no reading, and the printed value should then still be -1 and not a believable 0.

For the compressors I keep the body that handles one block and give the lambda a name, `compressBlock`, so that the same code can be handed to `ForEachDataBlock` once per run. The body adds to `rawBytes`, `zlibBytes`, `deflateBytes`, `blocks` and the two second counters. Without a reset, three runs would report three times the bytes and the blocks. The loop therefore sets all six to 0 before each pass and stores the two times after it.

After the loop the byte counts are those of one pass, and I put the fastest times back into `zlibSeconds` and `deflateSeconds`. The result lines that already use these two variables, the MB/s figures and the ratio included, stay as they are and pick up the right values. The slowest times come from the stored vectors and go into one additional line, printed only when `runs` is above 1, so the output for a single run keeps its present lines.

The second argument is read with `atoi` and raised to at least 1. A call such as `1000000 3` has its 3 ignored today and will measure three times. A second argument of `abc`, which `atoi` turns into 0, or of `-2` gives one run. That lower bound matters beyond convenience, because `std::ranges::min` and `std::ranges::max` need a range with at least one element, and `saveTimes`, `zlibTimes` and `deflateTimes` are filled only by the loops.

This program is started by hand, so I would check it by hand with a small value count. With no second argument the lines should be the familiar ones. With 3, the values saved, the block count and the raw size should equal those of a single run, which shows that the counters are reset. None of the three fastest times may exceed its slowest one. A save that fails in a later run should end with the message about the missing archive, which shows that no earlier archive is mistaken for a new one.

@@ -1,6 +1,8 @@
 // The container save of a large read against zlib compressing the same entry
 // bytes at the same level on one thread (and libdeflate likewise); run by hand.
-// Usage: bench_qrec_save [values per channel] (default 5,000,000; 6 channels).
+// Usage: bench_qrec_save [values per channel] [runs]
+// (default 5,000,000 values and 1 run; 6 channels). With more runs the save and
+// both compressors are timed that often and the fastest times are compared.
 // Restrict the cores with taskset, e.g. taskset -c 0,1 bench_qrec_save.
 #include "card/buffer_list.h"
 #include "card/temp_folder.h"
@@ -14,6 +16,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,12 +140,54 @@
     qel::ReadBufferList.EndSave();
 }
 
+// What one run of the save measured.
+struct TSaveRun {
+    double seconds = 0;              // wall time of the save thread
+    double peakMiB = 0;              // peak resident memory during the save
+    std::uintmax_t archiveBytes = 0; // size of the archive; 0 when the save wrote none
+};
+
+// Saves the whole read list once into folder, as the application runs it.
+TSaveRun RunSave(const std::filesystem::path& folder)
+{
+    // This name follows from the FileNameEx set below: folder, "bench", ".qrec".
+    const auto archive = folder / "bench.qrec";
+    // The archive of the run before is removed, so one found after the save is this run's own, and
+    // every run writes to a free name.
+    std::filesystem::remove(archive);
+    // The save thread empties the save list when it ends, so every run fills it again.
+    for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
+        qel::SaveBufferList.Add(buffer);
+    }
+    qel::SaveBufferList.FileNameEx = qel::TFileNameEx{folder.string() + "/", "bench", "", ".qrec"};
+    auto thread = qel::TSaveFileThread::Create(&qel::TSaveQRecFileThread::ClassInfo, 0, {}, {});
+    thread->TimeMode = 0;
+    TSaveRun run;
+    // The peak is reset just before the save starts, so peakMiB is the save's own maximum, still
+    // including the filled buffers already resident.
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    thread->Start();
+    // WaitFor blocks until the save thread ends, so the time spans the whole save.
+    thread->WaitFor();
+    run.seconds = Seconds(start);
+    run.peakMiB = PeakMiB();
+    // Join waits for the worker's thread itself, so nothing of this save overlaps the next run.
+    thread->Join();
+    if (std::filesystem::exists(archive)) {
+        run.archiveBytes = std::filesystem::file_size(archive);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atoll makes a non-numeric argument 0 values per channel.
     const std::int64_t perChannel = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
+    // At least one run, also for a non-numeric or negative argument.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps the folders of concurrent runs apart; the whole folder is removed at
     // the end.
     const auto folder = std::filesystem::temp_directory_path() / ("qel-bench-qrec-" + std::to_string(getpid()));
@@ -164,29 +209,22 @@
                 std::size(kChannels));
     FillReadList(logger, perChannel);
 
-    // The save, as the application runs it.
-    for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
-        qel::SaveBufferList.Add(buffer);
-    }
-    qel::SaveBufferList.FileNameEx = qel::TFileNameEx{folder.string() + "/", "bench", "", ".qrec"};
-    auto thread = qel::TSaveFileThread::Create(&qel::TSaveQRecFileThread::ClassInfo, 0, {}, {});
-    thread->TimeMode = 0;
-    // The peak is reset just before the save starts, so savePeak is the save's own maximum, still
-    // including the filled buffers already resident.
-    ResetPeak();
-    const auto saveStart = std::chrono::steady_clock::now();
-    thread->Start();
-    // WaitFor blocks until the save thread ends, so saveSeconds spans the whole save.
-    thread->WaitFor();
-    const double saveSeconds = Seconds(saveStart);
-    const double savePeak = PeakMiB();
-    // This name follows from the FileNameEx set above: folder, "bench", ".qrec".
-    const auto archive = folder / "bench.qrec";
-    if (!std::filesystem::exists(archive)) {
-        std::fprintf(stderr, "the save wrote no archive\n");
-        return 1;
-    }
-    const auto archiveBytes = std::filesystem::file_size(archive);
+    // The fastest save counts for the time and the hungriest one for the memory. The peak starts at
+    // -1, the answer of PeakMiB without a reading.
+    std::vector<double> saveTimes;
+    double savePeak = -1;
+    std::uintmax_t archiveBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const TSaveRun saved = RunSave(folder);
+        if (saved.archiveBytes == 0) {
+            std::fprintf(stderr, "the save wrote no archive\n");
+            return 1;
+        }
+        saveTimes.push_back(saved.seconds);
+        savePeak = std::max(savePeak, saved.peakMiB);
+        archiveBytes = saved.archiveBytes;
+    }
+    const double saveSeconds = std::ranges::min(saveTimes);
 
     // The same data-block bytes compressed on one thread at the same level.
     double zlibSeconds = 0, deflateSeconds = 0;
@@ -195,7 +233,8 @@
     // completes in a single call.
     std::vector<std::uint8_t> out(compressBound(kBlockBytes) + 1024);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(plat::TZipFile::kDeflateLevel);
-    ForEachDataBlock(logger, [&](const std::vector<std::uint8_t>& block) {
+    std::vector<double> zlibTimes, deflateTimes;
+    const auto compressBlock = [&](const std::vector<std::uint8_t>& block) {
         rawBytes += block.size();
         ++blocks;
         auto start = std::chrono::steady_clock::now();
@@ -216,8 +255,19 @@
         // libdeflate returns 0 when the output does not fit, which adds nothing.
         deflateBytes += libdeflate_deflate_compress(compressor, block.data(), block.size(), out.data(), out.size());
         deflateSeconds += Seconds(start);
-    });
+    };
+    for (int run = 0; run < runs; ++run) {
+        // The counters start again for each run, so the byte and block counts end as those of one run.
+        zlibSeconds = deflateSeconds = 0;
+        rawBytes = zlibBytes = deflateBytes = blocks = 0;
+        ForEachDataBlock(logger, compressBlock);
+        zlibTimes.push_back(zlibSeconds);
+        deflateTimes.push_back(deflateSeconds);
+    }
     libdeflate_free_compressor(compressor);
+    // The results below use the fastest run of each compressor.
+    zlibSeconds = std::ranges::min(zlibTimes);
+    deflateSeconds = std::ranges::min(deflateTimes);
 
     const double values = static_cast<double>(rawBytes) / 12.0;
     std::printf("cores allowed           %d\n", AllowedCores());
@@ -229,6 +279,10 @@
                 zlibSeconds, zlibBytes / 1048576.0, rawBytes / zlibSeconds / 1e6);
     std::printf("libdeflate %d, 1 thread  %8.3f s   %.1f MiB   (%.1f MB/s)\n", plat::TZipFile::kDeflateLevel,
                 deflateSeconds, deflateBytes / 1048576.0, rawBytes / deflateSeconds / 1e6);
+    if (runs > 1) {
+        std::printf("fastest times and highest peak of %d runs; slowest: save %.3f s, zlib %.3f s, libdeflate %.3f s\n",
+                    runs, std::ranges::max(saveTimes), std::ranges::max(zlibTimes), std::ranges::max(deflateTimes));
+    }
     // The save is meant to take no longer than one-thread zlib on two or more cores, with the peak
     // under 256 MiB.
     std::printf("ratio save / zlib 1 thread: %.3f (target <= 1 on 2 or more cores); peak %s 256 MiB\n",
